The bench promises that a refused file changes nothing, but the tests barely check this. For bad texts they compare only the register ids and the number of ports. For unreadable files and repeated keys they compare only the ids. For huge values and for a repeated id among a hundred thousand registers they compare nothing. A loader that kept the time scale, the save flag or the driver settings of a refused file would pass. These tests should fail when a refusal alters anything the bench would save, apart from its running clock, or the file name it remembers.

The header of the bench states the contract plainly: when LoadJson fails, the bench stays as it was. The test of bad files carries the same promise in its name and in the comment above its loop, which says that a file applied halfway would show up in the checks. That is true only for a file whose registers are applied, or whose ports change in number. The loop looks at RegisterIds() and at Ports().size(), and a bench has much more state than that.

The cause is that the checks sample two facts where the promise covers the whole state. A loader that writes settings straight into the live bench, and only then stumbles over a bad register, breaks the contract without touching either fact. The samples make this worse, because most of them carry nothing besides the mistake and its immediate surroundings, so there is little for a careless loader to leave behind.

Take a text with "save": true and "timeScale": 5 in front of a register whose model is "Касса-1". Suppose the loader applies the two settings and then refuses the model. Under the present checks the ids are still kkt1 and kkt2, the number of ports is still 2, and the case passes. Once the whole state is compared, the saved text has a time scale of 5 where the test bench starts with 0.001, and the case fails.

A second example concerns the ports. A text that describes COM1 and COM5 and then gives a "timeScale" of 0 has to be refused. If its ports replaced COM3 and COM4 first, the bench would still have two ports and the default ids, so both present checks would hold. The comparison of the saved text sees the different numbers, the given name and the held flag.

I could add a separate expectation for TimeScale(), SaveRequested(), DriverSettings() and so on. That list would have to grow with every new setting, and a forgotten one would fail silently, which is the very weakness I am removing. SaveJson() already describes the bench in the format the loader reads, so comparing its output before and after a refusal covers the saved state in one step. A setting added to the format later is covered as soon as it is written.

Two details need care in that comparison. The clock in the saved text runs on by itself, so I take that key out before comparing, otherwise the test would depend on how fast it runs. The file name is not part of the text, so I put FileName() in front of it. It matters because saving at the end of the program goes to the remembered file, and a bench that remembered a refused name could overwrite the very file the user still has to correct.

The other source of movement is the simulated network. An address by DHCP arrives 3000 simulated milliseconds after it is chosen, and at the test time scale of 0.001 that is a few real milliseconds. A state taken right after a reset could therefore change during a refused load for an innocent reason. I advance the simulated clock by 10000 milliseconds before taking the first state, which leaves ample room for the default delay. Only the first state needs this, so BenchState() just reads, while SettledBenchState() waits and then reads.

The tests that reset the bench for each case need a state of their own after each reset, so it is taken inside their loops. In the test of bad files the bench is deliberately not reset, so one state taken before the loop serves all cases, and also the missing file tried after it. If one case does change the bench, the later ones fail as well, but the trace of the first failure names the culprit.

For the huge values and the hundred thousand registers I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ prints both strings and works out a line-by-line difference, which for megabytes of saved text would be slow and would flood the report. A short message is enough there. In the other tests the saved text is small, and the printed difference shows directly which setting leaked.

The sharper comparison is only as good as the samples, so I also add four bad texts that carry valid settings next to their one mistake. Between them they bring a save flag, a time scale, driver settings and two ports. Their mistakes are an unknown model, an unsupported speed of 1000, a time scale of 0 and a port naming the absent register "b". Each text still has exactly one mistake, so the expected problem cannot be hidden by another.

A comparison of two strings can also pass for a bad reason, for example when both are empty because the saved text did not parse. BenchState() therefore expects a non-empty object. At the end of the test of bad files I change only the time scale to 5 and expect the state to differ, which shows that a single setting is enough to be noticed while the registers and ports stay the same.

The existing checks of ids, port count and messages stay, since they say in plain terms what a reader expects of the default bench. The loader itself probably builds the new bench aside and swaps it in, which would fit the contract, so I expect the stricter tests to hold without any change to the program. The one new include is the standard string header, as the states are kept as std::string so that gtest prints them readably.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,23 @@
     static QJsonArray RegistersOf(const QByteArray &AJson)
     {
         return QJsonDocument::fromJson(AJson).object().value(QStringLiteral("registers")).toArray();
+    }
+    // All that the bench would save, with the name of the file it would go to in front. A refused
+    // file must leave both as they were. The clock is taken out, because it runs on by itself.
+    static std::string BenchState()
+    {
+        QJsonObject Bench = QJsonDocument::fromJson(VirtualBench().SaveJson()).object();
+        // Two empty states would be equal and prove nothing.
+        EXPECT_FALSE(Bench.isEmpty());
+        Bench.remove(QStringLiteral("clock"));
+        return VirtualBench().FileName().toStdString() + '\n' + QJsonDocument(Bench).toJson().toStdString();
+    }
+    // The state to compare with later. The simulated time is moved on first, so that an address
+    // still awaited from DHCP cannot arrive between the two states and look like a change.
+    static std::string SettledBenchState()
+    {
+        VirtualBench().AdvanceTime(10000);
+        return BenchState();
     }
 };
 
@@ -167,10 +185,22 @@
          "параметр \"registers[0].fn.validUntil\": ожидалась дата вида 2018-03-05"},
         {R"({"registers": [{"id": "a", "model": "Касса-5", "fn": {"urgentReplacement": 1}}]})",
          "ожидалось true или false"},
+        // Valid settings beside the one mistake: none of them may stay behind after the refusal.
+        {R"({"save": true, "timeScale": 5, "registers": [{"id": "a", "model": "Касса-1"}]})",
+         "неизвестная модель \"Касса-1\""},
+        {R"({"driver": {"version": "4.14.0.1", "comNumber": 5, "baudRate": 2400}, )"
+         R"("registers": [{"id": "a", "model": "Касса-5", "baudRate": 1000}]})",
+         "скорость 1000 не поддерживается"},
+        // Two ports, as many as the default bench has, so their number alone would not tell.
+        {R"({"ports": [{"com": 1, "name": "Порт стенда"}, {"com": 5, "held": true}], "timeScale": 0})",
+         "ожидалось положительное число"},
+        {R"({"save": true, "driver": {"comNumber": 5}, "ports": [{"com": 3, "register": "b"}]})",
+         "нет регистра \"b\""},
     };
-    // The bench is deliberately not reset between cases: every refusal must leave the two default
-    // registers and two ports in place, so a file applied halfway would show up in the checks
-    // below.
+    // The bench is deliberately not reset between cases: every refusal must leave it as it was, so
+    // a file applied halfway would show up in the checks below. The register ids and the number of
+    // ports alone would miss a setting kept from a refused file, so the whole state is compared.
+    const std::string Before = SettledBenchState();
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Problem);
         QString Error;
@@ -181,6 +211,7 @@
             << Error.toStdString();
         EXPECT_TRUE(Error.contains(QString::fromUtf8(C.Problem))) << Error.toStdString();
         EXPECT_FALSE(Error.contains(QChar(0))) << Error.toStdString();
+        EXPECT_EQ(BenchState(), Before);
         EXPECT_EQ(VirtualBench().RegisterIds(), QStringList({Kkt1, Kkt2}));
         EXPECT_EQ(VirtualBench().Ports().size(), 2);
     }
@@ -189,6 +220,11 @@
     EXPECT_FALSE(VirtualBench().LoadFile(Dir.filePath(QStringLiteral("none.json")), &Error));
     EXPECT_EQ(Error, QStringLiteral("Ошибка в файле стенда \"") + Dir.filePath(QStringLiteral("none.json"))
                          + QStringLiteral("\": файл не найден"));
+    EXPECT_EQ(BenchState(), Before);
+    // Guards the comparison itself: one changed setting is enough to make the states differ, even
+    // with the same registers and ports.
+    VirtualBench().SetTimeScale(5);
+    EXPECT_NE(BenchState(), Before);
 }
 
 TEST_F(TBenchFile, SavedAndLoadedBackToTheSameState)
@@ -478,12 +514,14 @@
         // refusal leaves the default registers.
         VirtualBench().ResetForTest();
         QString Error;
+        const std::string Before = SettledBenchState();
         const bool Loaded = VirtualBench().LoadFile(C.File, &Error);
         if (!C.Problem) {
             EXPECT_TRUE(Loaded) << Error.toStdString();
             continue;
         }
         EXPECT_FALSE(Loaded);
+        EXPECT_EQ(BenchState(), Before);
         // Compared whole, so the message has to name the path as it was given and nothing may
         // follow the reason.
         EXPECT_EQ(Error, QStringLiteral("Ошибка в файле стенда \"") + C.File + QStringLiteral("\": ")
@@ -552,10 +590,13 @@
         return Json + "], \"ports\": [{\"com\": 1, \"register\": \"r1\"}, {\"com\": 2}]}";
     };
     // The last register repeats the first one's id: found, and nothing kept of the file.
+    const std::string Before = SettledBenchState();
     QString Error;
     // The repeat stands at the very end, index 99999, so the whole list has to be gone through
     // before it is found.
     EXPECT_FALSE(VirtualBench().LoadJson(Bench(100000, true), QStringLiteral("many.json"), &Error));
+    // Not EXPECT_EQ, which would print and compare line by line all the registers wrongly kept.
+    EXPECT_TRUE(BenchState() == Before) << "the refused file has changed the bench";
     EXPECT_TRUE(Error.contains(QStringLiteral("параметр \"registers[99999].id\": регистр \"r0\" уже описан")))
         << Error.toStdString();
 
@@ -636,7 +677,9 @@
         SCOPED_TRACE(Case.Json);
         VirtualBench().ResetForTest();
         QString Error;
+        const std::string Before = SettledBenchState();
         EXPECT_FALSE(VirtualBench().LoadJson(QByteArray(Case.Json), QStringLiteral("twice.json"), &Error));
+        EXPECT_EQ(BenchState(), Before);
         // The whole message is compared: the key is named by its full path, so two registers with
         // the same key can be told apart.
         EXPECT_EQ(Error, QStringLiteral("Ошибка в файле стенда \"twice.json\": параметр \"")
@@ -661,6 +704,7 @@
         "{\"registers\": [{\"id\": \"a\", \"model\": \"" + Huge + "\"}]}",
         "{\"ports\": [{\"com\": 3, \"register\": \"" + Huge + "\"}]}",
     };
+    const std::string Before = SettledBenchState();
     for (const QByteArray &Json : Cases) {
         QElapsedTimer Timer;
         Timer.start();
@@ -675,6 +719,8 @@
         // At least a hundred characters of the text are kept, followed by an ellipsis to show that
         // it was cut.
         EXPECT_TRUE(Error.contains(QString(100, u'k') + QChar(0x2026))) << Error.left(300).toStdString();
+        // Not EXPECT_EQ, for the same reason: a huge text wrongly kept would be printed whole.
+        EXPECT_TRUE(BenchState() == Before) << "the refused file has changed the bench";
     }
 }
 
